When the request log falls short in the demo server switch tests, the wait gives up without a word, and the fault-count test prints only bare status codes. Make these failure messages say how many lines arrived, for which fault-count request, and what the log holds.

WaitForLog polls the file up to 500 times with a 10 ms sleep, and returns whatever it last read. A log that reached `lines` lines and one that did not come back the same way. The loop in the fault-count test ignores the returned string, so a missing line goes unnoticed there until the final EXPECT_EQ. That check compares only the output of Statuses, so its failure shows two lists of codes and nothing about the requests behind them.

I let WaitForLog itself report the shortfall with ADD_FAILURE, because it alone knows both the number it found and the number it wanted. A check of the returned string at each call would repeat the same count and text. ADD_FAILURE is non-fatal, which suits a function that returns std::string, where a fatal assertion does not compile. Its reported location is inside the helper, however, so the fault-count loop also needs a SCOPED_TRACE that names the request number and `more`. I trace `more` and not the whole URL, since that URL probably carries the app key.

Suppose the server never writes a line. Today the first wait sleeps for about five seconds and returns an empty string, the other three do the same, and the only failure is an empty list against "500", "500", "200", "500". With the change, the first wait fails with "the request log has 0 of 1 lines after waiting", and the trace says request 1 with an empty added query. Suppose instead that the third answer is a 500. Every wait then succeeds, and the list comparison fails as it does today, but the message now ends with the log's own lines, so the third request can be read there.

When the lines arrive in time, WaitForLog returns the same text as before and reports nothing. The polling limits and the expected statuses stay as they are. One outcome becomes stricter: a line that arrives only after its own wait has run out now fails the test, even if the final list is right. That fits the purpose of the wait, and the comment above the function has to say so.

@@ -26,14 +26,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The log once it has `lines` lines: a line is written just after its answer went out.
+// The log once it has `lines` lines: a line is written just after its answer went out. If they
+// do not come in time, the test fails and shows the log as it stands.
 std::string WaitForLog(const std::string& path, size_t lines) {
   std::string log;
+  size_t found = 0;
   for (int attempt = 0; attempt < 500; ++attempt) {
     log = ReadFile(path);
-    if (static_cast<size_t>(std::count(log.begin(), log.end(), '\n')) >= lines) break;
+    found = static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
+    if (found >= lines) return log;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ADD_FAILURE() << "the request log has " << found << " of " << lines << " lines after waiting:\n"
+                << log;
   return log;
 }
 
@@ -81,10 +86,15 @@
   // A fault asked for by the query still counts.
   size_t sent = 0;
   for (const char* more : {"", "&page=2", "", "&fault=error500"}) {
+    ++sent;
+    SCOPED_TRACE(::testing::Message() << "request " << sent << ", added query \"" << more << "\"");
     HttpGetText(Search(server, more), nullptr, 0);
-    WaitForLog(log_, ++sent);
+    WaitForLog(log_, sent);
   }
-  EXPECT_EQ(Statuses(ReadFile(log_)), (std::vector<std::string>{"500", "500", "200", "500"}));
+  const std::string log = ReadFile(log_);
+  EXPECT_EQ(Statuses(log), (std::vector<std::string>{"500", "500", "200", "500"}))
+      << "request log:\n"
+      << log;
 }
 
 TEST_F(DemoServerSwitchesTest, AnUnwritableLogStopsTheServer) {
